The session tests count how often `changed` is emitted and check the session afterwards, but they don't check what a listener reads while it is being told. A session that notified before switching its user would pass, although view models that follow it would pick up the previous user. `currentUserId`, which those view models read, is not checked at all. Please cover what listeners find during adoption, a switch to another user, a renamed account and sign-out. Also cover a failed first sign-in, a retry after a failed store, and that reading the persisted user signs nobody in.

The session tests attach a `QSignalSpy` to `UserSession::changed` and check its size after awaited calls. That fixes how many times listeners are told. It says nothing about what the session holds at the moment of telling, because each look at `currentUser()` happens either before an `await` starts or after it has returned.

The gap is easiest to see with a wrong session. Suppose `adoptCloudUser` stored the user, emitted `changed`, and only then assigned the current user. Adopting `user-1` on an empty session would still give a spy size of 1, and `currentUser()` would still equal `ada` once the coroutine had ended. The present adoption test would pass, while a listener reading the session inside its slot would have found nobody.

This matters because of how the signal is consumed. `UserSession` is a `CurrentUserSource`, and view models follow that interface: they receive `changed` and read `currentUserId()`. The header of the session promises that it stores the user, then makes it current, then notifies. The last part of that order is what listeners depend on, and the counts and final values cannot confirm it. `currentUserId()` itself is not called in these tests either.

I want a small listener that behaves like such a view model. `IdFollower` takes a `const CurrentUserSource&`, connects to `changed` and appends `currentUserId()` to a list each time the signal arrives. Going through the base class is deliberate, since it exercises the virtual function and the signal as view models use them. The follower and the session live on the same thread, so the connection is direct and the slot runs inside the emission. The recorded id is therefore the one that is visible at that instant.

One alternative is to check `currentUserId()` after each `await`, next to the existing checks. I do add that in several tests, because the accessor deserves it, but it cannot reveal a wrong order. Another alternative is to replace the spy with the follower, since the length of the list equals the number of notifications. I keep the spy where it is: its counts are existing checks, and a failing count is a clearer message than a differing list.

With the follower, the wrong session from above is caught. After the first adoption of `user-1`, the list would hold one empty optional where the test expects `"user-1"`. With the order the header promises, the list is `"user-1"`, and after adopting the same user again it is `"user-1", "user-1"`. The second entry also shows that the repeated notification carries the id and does not pass through an empty state.

Sign-out has the same weakness. The clear test makes three notifications: a clear on an empty session, an adoption and a second clear. A session that emitted before resetting its user would still reach a count of 3 and would be empty at the end. The follower's list would then be empty, `"user-1"`, `"user-1"`, whereas the expected list is empty, `"user-1"`, empty. I also check there that `requireCurrentUser()` throws a `StateError` after the sign-out, because a session that once had a user is a different starting point from one that never did.

Moving from one user straight to another is a case of its own. The session should adopt `bo` after `ada` with one notification for each, so the list must be `"user-1", "user-2"` with no empty entry between them. An empty entry there would make view models drop to the signed-out state in the middle of a switch. The same test compares the recorded upserts with both users in order, so that the second adoption is known to be stored as well.

Ids alone are not enough for a renamed account. When `user-1` changes from `Ada` to `ada@example.com`, the id is the same before and after, so the follower would record `"user-1"` even if the session notified too early. That test therefore connects its own lambda and copies the whole `currentUser()`. It also copies `repository.persisted` during the notification, which pins down that the store already holds the renamed user by the time listeners are told.

The lambda in that test captures locals by reference. It uses the session as its context object, and it writes to variables that live in the same function. The emissions happen inside the awaited call, while these variables still exist, so the captures are safe. I attach it after the first adoption so that what it holds can only come from the second one.

For failures, the current test shows that a refused store leaves `ada` in place and emits nothing. I add the id to that, and then the step that naturally follows: writes work again and the same user is adopted once more. The follower is attached after the failure, so its list must be exactly `"user-2"`. This shows that a failed attempt does not leave the session unable to switch. A failure on an empty session gets a separate test, because there the user to be kept is nobody, and both accessors must stay empty with no notification.

Reading the persisted user is the last place where listeners could be told wrongly. The present test proves that the value comes from the repository and survives a second read, but it does not look at the session's own user. A `persistedCloudUser()` that quietly made `user-9` current would pass. The header says that the session never switches users by itself, so after the read I expect no current user and an empty list. Adopting the value that was read then gives exactly `"user-9"`, which is how a restore is meant to work.

I leave out a check of what `persistedCloudUser()` does when the read itself fails. The session's header describes propagation only for a failure to store, so an expectation about reads would be a guess. It still has to be checked against the implementation before anyone pins it down.

A few details concern the test file itself. Several test classes are built into one executable, so `IdFollower` goes into an unnamed namespace to avoid clashing with a helper of the same name elsewhere. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Lists with more than one entry are put in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The opening comment of the file describes what the tests fix, so it has to mention the follower too.

@@ -2,9 +2,11 @@
  * Checks how an account's display name and avatar label are derived from its e-mail and name, and
  * how the session adopts, clears and reads users. The session runs over the in-memory repository,
  * which records the upserts and can be told to fail. A signal spy counts the change notifications,
- * so the tests fix not only the resulting user but also how often listeners are told.
+ * and a follower notes whom the session names during each of them, so the tests fix not only the
+ * resulting user but also how often listeners are told and what they find when they look.
  */
 #include "core/utils/errors.h"
+#include "core/view_model/current_user_source.h"
 #include "features/auth/model/account_label.h"
 #include "features/auth/provider/user_session.h"
 #include "memory_user_repository.h"
@@ -13,6 +15,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Follows a session the way a view model does: through CurrentUserSource, reading the id while it
+// is being told. A spy shows only that the signal came; this keeps what a listener got from the
+// session at that moment, one entry per notification.
+class IdFollower : public QObject {
+public:
+    using Ids = QList<std::optional<QString>>;
+
+    explicit IdFollower(const CurrentUserSource& source)
+    {
+        connect(&source, &CurrentUserSource::changed, this, [this, &source] { ids.append(source.currentUserId()); });
+    }
+
+    Ids ids;
+};
+
+} // namespace
 
 class UserSessionTest : public QObject {
     Q_OBJECT
@@ -77,18 +98,58 @@
         // Created before the first adoption, because a spy counts only what is emitted after it is
         // attached.
         QSignalSpy changed(&session, &UserSession::changed);
-        QVERIFY(!session.currentUser());
+        const IdFollower follower(session);
+        QVERIFY(!session.currentUser());
+        QVERIFY(!session.currentUserId());
 
         const LocalUser ada{"user-1", "ada@example.com", "a"};
         await(session.adoptCloudUser(ada));
         QCOMPARE(session.currentUser(), std::optional(ada));
+        QCOMPARE(session.currentUserId(), std::optional(ada.id));
         QCOMPARE(session.requireCurrentUser(), ada);
         QCOMPARE(repository.upserts, QList<LocalUser>{ada});
         QCOMPARE(changed.size(), 1);
+        // The user was already current when the listener was told.
+        QCOMPARE(follower.ids, IdFollower::Ids{"user-1"});
 
         // The same user again still notifies.
         await(session.adoptCloudUser(ada));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(follower.ids, (IdFollower::Ids{"user-1", "user-1"}));
+    }
+
+    void adoptingAnotherUserSwitchesInOneStep()
+    {
+        MemoryUserRepository repository;
+        UserSession session(repository);
+        const IdFollower follower(session);
+        const LocalUser ada{"user-1", "Ada", "A"};
+        const LocalUser bo{"user-2", "Bo", "B"};
+        await(session.adoptCloudUser(ada));
+        await(session.adoptCloudUser(bo));
+        QCOMPARE(session.requireCurrentUser(), bo);
+        QCOMPARE(repository.upserts, (QList<LocalUser>{ada, bo}));
+        // No empty entry in between: listeners never see a signed-out session during the switch.
+        QCOMPARE(follower.ids, (IdFollower::Ids{"user-1", "user-2"}));
+    }
+
+    void aNewNameIsInPlaceWhenListenersAreTold()
+    {
+        MemoryUserRepository repository;
+        UserSession session(repository);
+        await(session.adoptCloudUser({"user-1", "Ada", "A"}));
+        // The id stays the same here, so only the whole user shows whether a listener gets the
+        // new name or still the old one.
+        std::optional<LocalUser> current;
+        std::optional<LocalUser> stored;
+        connect(&session, &UserSession::changed, &session, [&] {
+            current = session.currentUser();
+            stored = repository.persisted;
+        });
+        const LocalUser renamed{"user-1", "ada@example.com", "a"};
+        await(session.adoptCloudUser(renamed));
+        QCOMPARE(current, std::optional(renamed));
+        QCOMPARE(stored, std::optional(renamed));
     }
 
     void clearNotifiesEvenWhenEmpty()
@@ -96,14 +157,19 @@
         MemoryUserRepository repository;
         UserSession session(repository);
         QSignalSpy changed(&session, &UserSession::changed);
+        const IdFollower follower(session);
         await(session.clear());
         QCOMPARE(changed.size(), 1);
         await(session.adoptCloudUser({"user-1", "Ada", "A"}));
         await(session.clear());
         QVERIFY(!session.currentUser());
+        QVERIFY(!session.currentUserId());
+        QVERIFY_THROWS_EXCEPTION(StateError, session.requireCurrentUser());
         // One for the clear on an empty session, one for the adoption and one for the second
         // clear, which makes 3.
         QCOMPARE(changed.size(), 3);
+        // The user is already gone when the sign-out is announced.
+        QCOMPARE(follower.ids, (IdFollower::Ids{std::nullopt, "user-1", std::nullopt}));
     }
 
     void withoutAUserBusinessAccessIsAStateError()
@@ -135,7 +201,27 @@
         // having been stored.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(session.adoptCloudUser({"user-2", "Bo", "B"})));
         QCOMPARE(session.currentUser(), std::optional(ada));
+        QCOMPARE(session.currentUserId(), std::optional(ada.id));
         QVERIFY(changed.isEmpty());
+
+        // The failure leaves nothing behind: once the store works again, the same adoption goes
+        // through and is announced once.
+        const IdFollower follower(session);
+        repository.failWrites = false;
+        await(session.adoptCloudUser({"user-2", "Bo", "B"}));
+        QCOMPARE(follower.ids, IdFollower::Ids{"user-2"});
+    }
+
+    void aFailedFirstStoreLeavesNobodySignedIn()
+    {
+        MemoryUserRepository repository;
+        UserSession session(repository);
+        const IdFollower follower(session);
+        repository.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(session.adoptCloudUser({"user-1", "Ada", "A"})));
+        QVERIFY(!session.currentUser());
+        QVERIFY(!session.currentUserId());
+        QVERIFY(follower.ids.isEmpty());
     }
 
     void persistedUserComesFromTheRepository()
@@ -151,6 +237,21 @@
         // Reading does not consume what is stored.
         QCOMPARE(await(session.persistedCloudUser()), repository.persisted);
     }
+
+    void readingThePersistedUserSignsNobodyIn()
+    {
+        MemoryUserRepository repository;
+        UserSession session(repository);
+        const IdFollower follower(session);
+        const LocalUser cy{"user-9", "Cy", "C"};
+        repository.persisted = cy;
+        QCOMPARE(await(session.persistedCloudUser()), std::optional(cy));
+        QVERIFY(!session.currentUser());
+        QVERIFY(follower.ids.isEmpty());
+        // A restore has to adopt what it read, and only that is announced.
+        await(session.adoptCloudUser(cy));
+        QCOMPARE(follower.ids, IdFollower::Ids{"user-9"});
+    }
 };
 
 CORVADI_TEST(UserSessionTest)
